The window size reset test tells three stories in one body: a plain resize, a fullscreen round trip, and a size asked for while fullscreen. One failure blurs into the next. It does not confirm that the second switch to fullscreen took effect, or that the resize countdown started and ran out. It also checks only the width in the shared block and in the graphics client size. Make the stories separate cases and close those gaps. Also cover a smaller size after a larger one, and a new size asked for while an earlier countdown is still running.

The present test starts with `Window_SetSize(400, 300)`, runs the countdown and checks the size. It then goes to fullscreen and back, goes to fullscreen again, asks for 500 by 350 and comes back once more. All of this happens in one body under the name `TheSizeAskedForIsKeptAfterTheReset`. If the first resize goes wrong, every later expectation works on a bad state, and the test name says nothing about which behaviour broke. Separate cases with a fresh window each give a failure a meaningful name.

The weakest spot is the second fullscreen entry. After it the test calls `RunCountdown()` and immediately `Window_SetSize(500, 350)`, without looking at `IsFullscreen()`. Suppose that second entry silently did nothing. The window would still be windowed at 400 by 300, the request for 500 by 350 would be an ordinary windowed resize, and both `EXPECT_FALSE(window->IsFullscreen())` and `ExpectSize(500, 350)` could pass. The case would claim to cover a size asked for while fullscreen and would not have tested it. With `ASSERT_TRUE(window->IsFullscreen())` in front of the request, the same fault stops the test there.

The countdown helper has a similar silence. Its loop ends either when the countdown reaches 0 or when 30 frames have gone by, and it does not say which. If a request started no countdown, the loop body would not run at all. If a countdown were started at 40, the loop would leave it at 10 without ever reaching the reset, and only a later size check might notice. `RunnerWindow.h` says that a size or fullscreen change starts a countdown of 10 frames, so a positive value before the loop and 0 after it are both documented behaviour and safe to expect.

I also want to stop partway through a countdown, which the present helper cannot do. The smallest way is to let the loop take its frame limit as an argument: `RunFrames(int frames)` keeps the existing handling of each frame, and `RunCountdown()` becomes a thin wrapper that passes 30 and adds the two expectations. The alternative is a second copy of the restore-or-reset decision inside the new case, but then two copies of the main loop's behaviour would have to be kept in step. The existing calls to `RunCountdown()` keep their form.

The values work out as follows for a plain resize. `Window_SetSize(400, 300)` starts the countdown at 10. Nine frames call `Graphics_RestoreWindowedSize()` and bring it down to 1, and the tenth calls `Graphics_ResetDisplay()` and sets it to 0. That is well inside the limit of 30, so the new expectation at the end holds. With `RunFrames(3)` the countdown stands at 7 instead, which leaves room for a second request before the reset has happened.

That second request is the interesting new case. The window is asked for 400 by 300, three frames pass while that size is being restored, and then 500 by 350 is asked for. After the rest of the countdown, the window and the swap chain must both be 500 by 350. The risk it guards against is an earlier request surviving the later one, because the restoring frames have already applied the first size. I assert that the countdown is still positive before the second call, so the case cannot quietly turn into two resizes in sequence. I do not fix the exact number of remaining frames, because the case only needs the countdown to be running.

The other addition is a shrink. The sizes asked for today are 400 by 300 and then 500 by 350, so the second request is always the larger one. A reset that kept the larger of the old and new sizes would pass. Going from 400 by 300 to 200 by 150 and checking both sizes rules that out. No size limit is set in the case, so the request should be taken as it stands.

In the first case the shared block and the graphics client size are checked only for width 400. A height left at its previous value, or mixed up with the width, would go unnoticed in those two places. `SharedRunnerBlock` has `windowedHeight` beside `windowedWidth`, and `Graphics_GetClientHeight()` sits beside the width getter, so checking both for 300 is the natural completion. I keep these checks in the plain resize case and do not move them into `ExpectSize`. What the shared block holds after a return from fullscreen is a separate question, and I would rather not settle it here.

Splitting must not lose coverage. The present sequence makes a complete fullscreen trip before the one during which the new size is asked for, and that order matters because a remembered size from the first trip could leak into the second. The case for a size asked for while fullscreen therefore repeats that first trip and checks 400 by 300 before it enters fullscreen again. The round-trip case keeps its own checks and also confirms that the window has left fullscreen.

All of this stays within the test. It relies on documented window functions and on the fixture's own helpers, and nothing in the runner has to change. The opening comment should name the wider range of situations, since it describes what the file covers. What the cases pin down is the final state after each request, plus the fact that the countdown starts and ends. The intermediate sizes during the restoring frames stay unspecified.

@@ -1,5 +1,6 @@
 // window_set_size through the resize countdown and the display reset at its end, on the offscreen
-// window and the null device: the size asked for is the size the window keeps.
+// window and the null device: the size asked for is the size the window keeps, also when it is
+// smaller than the last one, asked during a running countdown or asked while fullscreen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,10 @@
     Graphics_SetClientSize(0, 0);
     window.reset();
   }
-  // The main loop's handling of the countdown, frame after frame until it has run out.
-  static void RunCountdown() {
-    for (int i = 0; i < 30 && Window_GetResizeCountdown() > 0; ++i) {
+  // The main loop's handling of the countdown, frame after frame until it has run out or the
+  // given number of frames has passed.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames && Window_GetResizeCountdown() > 0; ++i) {
       const int32_t c = Window_GetResizeCountdown();
       if (c > 1) {
         Graphics_RestoreWindowedSize();
@@ -53,6 +55,12 @@
         Window_SetResizeCountdown(0);
       }
     }
+  }
+  // The whole countdown: a request must have started it, and it must run out within 30 frames.
+  static void RunCountdown() {
+    EXPECT_GT(Window_GetResizeCountdown(), 0);
+    RunFrames(30);
+    EXPECT_EQ(Window_GetResizeCountdown(), 0);
   }
   void ExpectSize(int w, int h) const {
     int32_t cw = 0, ch = 0;
@@ -71,16 +79,44 @@
   RunCountdown();
   ExpectSize(400, 300);
   EXPECT_EQ(SharedBlock_Get()->windowedWidth, 400);
+  EXPECT_EQ(SharedBlock_Get()->windowedHeight, 300);
   EXPECT_EQ(Graphics_GetClientWidth(), 400);
-  // Fullscreen and back returns to it; a size asked while fullscreen is taken on the way back.
+  EXPECT_EQ(Graphics_GetClientHeight(), 300);
+}
+
+TEST_F(WindowSizeReset, ASmallerSizeReplacesALargerOne) {
+  Window_SetSize(400, 300);
+  RunCountdown();
+  ExpectSize(400, 300);
+  Window_SetSize(200, 150);
+  RunCountdown();
+  ExpectSize(200, 150);
+}
+
+TEST_F(WindowSizeReset, FullscreenAndBackReturnsToTheSize) {
+  Window_SetSize(400, 300);
+  RunCountdown();
   Window_SetFullscreen(true);
   RunCountdown();
   EXPECT_TRUE(window->IsFullscreen());
   Window_SetFullscreen(false);
   RunCountdown();
+  EXPECT_FALSE(window->IsFullscreen());
+  ExpectSize(400, 300);
+}
+
+// The first trip leaves a remembered size behind; the size asked during the second one replaces it.
+TEST_F(WindowSizeReset, ASizeAskedWhileFullscreenIsTakenOnTheWayBack) {
+  Window_SetSize(400, 300);
+  RunCountdown();
+  Window_SetFullscreen(true);
+  RunCountdown();
+  Window_SetFullscreen(false);
+  RunCountdown();
   ExpectSize(400, 300);
   Window_SetFullscreen(true);
   RunCountdown();
+  ASSERT_TRUE(window->IsFullscreen());
   Window_SetSize(500, 350);
   Window_SetFullscreen(false);
   RunCountdown();
@@ -88,4 +124,14 @@
   ExpectSize(500, 350);
 }
 
+// The second size comes while the first is still being restored, before its display reset.
+TEST_F(WindowSizeReset, ASizeAskedDuringTheCountdownReplacesTheFirst) {
+  Window_SetSize(400, 300);
+  RunFrames(3);
+  ASSERT_GT(Window_GetResizeCountdown(), 0);
+  Window_SetSize(500, 350);
+  RunCountdown();
+  ExpectSize(500, 350);
+}
+
 }  // namespace
